In the lifecycle tests, checking the journal in steps takes a comparison followed by a separate call to clear it. Someone adding a step can easily forget the second call, and the next list then fails on stale entries. The long vector type in each expected list also hides the callback names. Checking a step should consume its entries, and the lists should read shorter. What the tests verify must stay the same.

Three tests follow the same pattern: run a step, compare `journal()` with an exact list, call `journal().clear()`, run the next step and compare again. The comparison and the clear belong together, but they are two statements, and nothing ties them to each other. If the clear is left out, the next comparison also sees the entries that were already checked. The failure then looks like an ordering problem in the engine, although the mistake is in the test. Each expected list also spells out `std::vector<std::string>`, which takes up more of the line than some of the callback names it introduces.

I add a file-local `takeJournal()` that swaps the journal's contents into a local vector and returns it, so reading the entries for a check also empties the journal. A short alias, `Entries`, replaces the vector type in the expected lists. I considered a helper that takes the expected list and runs `EXPECT_EQ` itself. However, a failure would then be reported at the line inside the helper, and the reader would need extra tracing to learn which step went wrong. Returning the entries keeps every `EXPECT_EQ` in its test, so the reported line still points at the step.

The first test shows the effect with values. After `addComponent` the journal holds `r.awake` and `r.onEnable`. Today the comparison leaves both there, and only the following clear makes the next list start at `a.start`. Without that clear, the second comparison would see five entries: `r.awake`, `r.onEnable`, `a.start`, `a.update`, `a.update`. With `takeJournal()`, the first comparison receives the two entries and leaves the journal empty, so after `w.frames(2)` the second one receives exactly `a.start`, `a.update`, `a.update`. The expected lists are the same ones as before, in the same order.

Some details need care. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there. `EXPECT_EQ` also does not abort the test on a mismatch, so today the clear runs even after a failed comparison, and taking the entries empties the journal in that case too. The parentheses around `Entries{...}` have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The final comparison of a test now empties the journal as well. This is harmless, because no later check in these tests reads it, and the `World` constructor clears the journal for the next test anyway.

The destroy test uses `takeJournal()` for its one comparison too, so the exact lists share one form. Its check that the children go first, with `c.onDisable` and `c.onDestroy` ahead of the parent's entries, is unchanged. No new test is needed: the existing two-step tests already pin the helper down, since their second lists match only if the first read has emptied the journal.

@@ -13,15 +13,24 @@
 using sky::Ref;
 using sky::SceneObject;
 
+using Entries = std::vector<std::string>;
+
+// Hands over what the journal holds and leaves it empty, so the next comparison covers only the
+// callbacks made after this one.
+static Entries takeJournal() {
+    Entries taken;
+    taken.swap(journal());
+    return taken;
+}
+
 TEST(Lifecycle, OrderForActiveObjectAndDeferredStart) {
     World w;
     SceneObject* o = w.scene->create("A");
     auto* r = o->addComponent<Recorder>();
     r->label = "a";  // set after awake; the rest of the journal uses it
-    EXPECT_EQ(journal(), (std::vector<std::string>{"r.awake", "r.onEnable"}));
-    journal().clear();
+    EXPECT_EQ(takeJournal(), (Entries{"r.awake", "r.onEnable"}));
     w.frames(2);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a.start", "a.update", "a.update"}));
+    EXPECT_EQ(takeJournal(), (Entries{"a.start", "a.update", "a.update"}));
 }
 
 TEST(Lifecycle, InactiveObjectAwakesOnFirstActivationAndParentFirst) {
@@ -35,10 +44,9 @@
     child->addComponent<Recorder>()->label = "c";
     EXPECT_TRUE(journal().empty());
     parent->setActive(true);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"p.awake", "p.onEnable", "c.awake", "c.onEnable"}));
-    journal().clear();
+    EXPECT_EQ(takeJournal(), (Entries{"p.awake", "p.onEnable", "c.awake", "c.onEnable"}));
     parent->setActive(false);  // children first
-    EXPECT_EQ(journal(), (std::vector<std::string>{"c.onDisable", "p.onDisable"}));
+    EXPECT_EQ(takeJournal(), (Entries{"c.onDisable", "p.onDisable"}));
 }
 
 // Objects created during update join the next pass: no update for them in the frame they were made.
@@ -59,10 +67,9 @@
     World w;
     w.scene->create("S")->addComponent<Spawner>();
     w.frames(1);  // the spawner runs here; the spawned recorder only wakes
-    EXPECT_EQ(journal(), (std::vector<std::string>{"r.awake", "r.onEnable"}));
-    journal().clear();
+    EXPECT_EQ(takeJournal(), (Entries{"r.awake", "r.onEnable"}));
     w.frames(1);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"spawned.start", "spawned.update"}));
+    EXPECT_EQ(takeJournal(), (Entries{"spawned.start", "spawned.update"}));
 }
 
 TEST(Lifecycle, DeferredDestroyHandlesDeadAtOnceMemoryAtEndOfFrame) {
@@ -87,7 +94,7 @@
     EXPECT_THROW(hr->bump(), sky::DeadHandleError);
     w.frames(1);
     // No update after destroy; children first at the end of the frame.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"c.onDisable", "c.onDestroy", "p.onDisable", "p.onDestroy"}));
+    EXPECT_EQ(takeJournal(), (Entries{"c.onDisable", "c.onDestroy", "p.onDisable", "p.onDestroy"}));
     EXPECT_TRUE(w.scene->roots().empty());
 }
 
